A change of a shared data file that does not exist yet first creates an empty file, so that there is something to lock. If the change is given up while it holds that lock, or its finish fails before the new contents are in place, the empty file stays behind, although the file should be as it was: missing. Please have it missing again in these cases.

The waiting side needs the matching behaviour. If a file disappears while a change waits for its lock, the change fails today; it should treat the file as missing and carry on.

The lock is an flock on the data file itself, so a missing file has to be created before it can be locked. Today `stageSharedChange` does that up front: it asks `std::filesystem::exists`, calls `openOwnFile` with `O_WRONLY | O_CREAT` when the answer is no, closes the descriptor and only then calls `lockCurrentFile`. Nothing on the failure side undoes this. `giveUp` closes `fileLock`, or leaves the chain, and `leaveChain` closes the locks and erases the entry. The empty file outlives a change that never happened.

This matters because a change distinguishes the two states: it receives `std::nullopt` for a missing file and a string for an existing one. After one abandoned attempt, the next attempt finds `existed` true and passes an empty string instead. A caller that fills a new file with a header or defaults only when it gets `std::nullopt` would probably skip that step from then on.

Take a missing file and a change that returns nothing. Under the present lines `existed` is false, a file of 0 bytes is made and locked, `now` is reset to `std::nullopt`, the change declines, and `giveUp` closes the descriptor. The call returns nothing, yet a 0-byte file remains. Under the new lines the steps are the same up to `giveUp`, which then unlinks the file before it closes the lock, so the name is free again.

Removing a file that others may be waiting on is only safe if the waiters cope with it, and today they do not. Suppose the file holds `a=1`, another program has the lock, and the name is removed while we wait. We then get the lock of a file without a name, the `stat` of the name fails, the descriptor is closed and the loop opens the name again. That open fails with `ENOENT`, so the change fails with `ENOENT`. With the new lines the same open leads to a fresh empty file, and the change runs with `std::nullopt`, which is the truth at that moment.

So I move the creation into the loop of `lockCurrentFile`. Whenever the name is missing, on the first pass or a later one, the file is made there with `openOwnFile` and that same descriptor is locked. It has to be `O_RDWR` now, because the contents are read through it. A `bool& made` tells the caller whether the locked file is the one created in this pass, and it is reset at the top of each pass. That is more precise than `existed`, which is taken before the wait and says nothing about which file ends up locked.

The alternative the code suggests is to keep the `exists` check and unlink in `giveUp` whenever `existed` was false. I reject it because another program can lock our empty file first and replace it while we wait. We would then hold the lock of its file and could unlink something we did not create. Waiting to create the file until the change has succeeded does not work either, since the lock must be held before the contents are read.

The removal goes into one helper, `removeMadeFile`, which runs while the lock is still held. It unlinks only when the locked file has size 0 and is still the one under the name. The second condition is the device and inode comparison that `lockCurrentFile` already makes, so I pull it out as `standsUnder` and use it in both places. The size check protects a program that writes into the file without taking the lock, apart from the short gap between the check and the unlink.

A staged change can also fail later, when it is finished. By then the lock belongs to the `Chain`, so the chain has to remember which of its descriptors was made; I add `made`, with -1 meaning that the file was there. `leaveChain` is the right place to act, because it knows when the last pending change is through. If any change of the chain got into place, the name belongs to a different inode and nothing is removed. This also covers a change that deliberately writes empty contents: its replacement has size 0, but it is not the file we made, so it stays.

The order in `leaveChain` matters: the removal must come before the loop that closes the locks. It happens under the chain mutex, which costs a few system calls, and only for chains that began with a missing file. I expect errno to be safe as well, since `giveUp` assigns `err` after cleaning up, and the read failure path restores its saved value after the close. `finishSharedChange` probably does the same around `leaveChain`, which I still have to confirm.

Some cases stay as they are on purpose. If we create the file but another program gets the lock first and keeps it past our deadline, `lockCurrentFile` closes its descriptor and leaves the file alone, because that program is working with it. A failure of the folder's flush after the rename also removes nothing, since the new file already has the name. An older build that waits on a file we remove would still fail with `ENOENT`, which is a brief window and no worse than any other removal is for it today.

Callers need no adjustment. The engine and the disk queue use `changeSharedFile`, `stageSharedChange` and `finishSharedChange` with the signatures they have now. What they can notice is that the file is absent after a failure and that a change succeeds where it used to end with `ENOENT`. One thing I want to check is that `openOwnFile` opens its descriptors close-on-exec, because the lock now lives on one of them.

Tests should pin down both halves. On a missing file, a declining change and a failing `fill` should each leave no file, and a later change should receive `std::nullopt`. An existing empty file must survive a declined change, and a change that writes an empty string to a missing file must leave an empty file. For the wait, a test can hold the flock, remove the file from inside a `LockWaiter`, release the lock, and expect the change to see `std::nullopt` and succeed.

@@ -69,25 +69,44 @@
     return given();
 }
 
-// The descriptor of the file standing under `target` now, locked; -errno when there is none or
-// the lock was not had within the deadline. A file replaced while we waited is locked anew.
-int lockCurrentFile(const std::filesystem::path& target, std::chrono::steady_clock::time_point deadline) {
+// Whether the file of `fd` is the one standing under `target` now.
+bool standsUnder(int fd, const std::filesystem::path& target) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes away a file that was made only to be locked and whose change came to nothing; `fd` holds
+// its lock still. It stays when a replacement has its name or another program wrote into it.
+void removeMadeFile(int fd, const std::filesystem::path& target) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_size == 0 && standsUnder(fd, target)) ::unlink(target.c_str());
+}
+
+// The descriptor of the file standing under `target` now, locked; -errno when it could not be
+// opened or made, or the lock was not had within the deadline. A missing file is made empty to be
+// locked (a program that meets it reads no entries, as from a missing file); `made` says whether
+// the locked file is such a one. A file replaced or removed while we waited is locked anew.
+int lockCurrentFile(const std::filesystem::path& target, std::chrono::steady_clock::time_point deadline, bool& made) {
     for (;;) {
+        made = false;
         // Read and write where the rights allow: a lock that travels over a network file system
         // as a record lock needs a descriptor open for writing.
         int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT && errno != ELOOP)
             fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = openOwnFile(target, O_RDWR | O_CREAT);
+            if (fd < 0) return fd;
+            made = true;
+        }
         if (fd < 0) return -errno;
         if (const int failure = takeLock(fd, deadline)) {
             ::close(fd);
             return -failure;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd); // replaced by another program while we waited: its successor is the file
+        if (standsUnder(fd, target)) return fd;
+        ::close(fd); // replaced or removed while we waited: its successor is the file, or a new one
     }
 }
 
@@ -107,6 +126,7 @@
 // replacement's), what the last of them holds, and how many are still to be finished.
 struct Chain {
     std::vector<int> locks;
+    int made = -1; // the one of `locks` whose file was made to be locked (-1: the file was there)
     std::optional<std::string> contents;
     int pending = 0;
 };
@@ -121,12 +141,14 @@
     return c;
 }
 
-// One change of the chain of `key` is through (finished or given up): the last lets the locks go.
+// One change of the chain of `key` is through (finished or given up): the last lets the locks go,
+// and before that takes away a file made to be locked that no change has replaced.
 void leaveChain(const std::string& key) {
     Chains& c = chains();
     std::lock_guard lock(c.mutex);
     const auto at = c.byTarget.find(key);
     if (at == c.byTarget.end() || --at->second.pending > 0) return;
+    if (at->second.made >= 0) removeMadeFile(at->second.made, key);
     for (const int fd : at->second.locks) ::close(fd);
     c.byTarget.erase(at);
 }
@@ -161,19 +183,9 @@
         }
     }
     int fileLock = -1;
+    bool made = false; // the file was missing and stands there only to be locked
     if (!chained) {
-        std::error_code ec;
-        const bool existed = std::filesystem::exists(*target, ec);
-        if (!existed) {
-            // Made empty to be locked: a program that meets it reads no entries, as from a missing file.
-            const int made = openOwnFile(*target, O_WRONLY | O_CREAT);
-            if (made < 0) {
-                errno = -made;
-                return std::nullopt;
-            }
-            ::close(made);
-        }
-        fileLock = lockCurrentFile(*target, std::chrono::steady_clock::now() + bound);
+        fileLock = lockCurrentFile(*target, std::chrono::steady_clock::now() + bound, made);
         if (fileLock < 0) {
             errno = -fileLock;
             return std::nullopt;
@@ -181,18 +193,21 @@
         now = readAll(fileLock);
         if (!now) {
             const int err = errno;
+            if (made) removeMadeFile(fileLock, *target);
             ::close(fileLock);
             errno = err;
             return std::nullopt;
         }
-        // A file we made just now held nothing before.
-        if (!existed && now->empty()) now.reset();
+        // A file we made just now was missing before.
+        if (made && now->empty()) now.reset();
     }
     const auto giveUp = [&](int err) {
-        if (chained)
+        if (chained) {
             leaveChain(key);
-        else
+        } else {
+            if (made) removeMadeFile(fileLock, *target);
             ::close(fileLock);
+        }
         errno = err;
         return std::nullopt;
     };
@@ -223,6 +238,7 @@
         Chain& chain = c.byTarget[key];
         if (!chained) ++chain.pending;
         if (fileLock >= 0) chain.locks.push_back(fileLock);
+        if (made) chain.made = fileLock;
         if (replacementLock >= 0) chain.locks.push_back(replacementLock);
         chain.contents = std::move(next);
     }
